When the bracket memory disagrees with the plain matcher, the test failure is hard to read. It dumps two vectors of positions in which an unclosed brace is a huge number. googletest cuts long vectors short, so the difference may not appear at all.

A failure should name each brace that differs, the closing obtained and the closing expected, and say whether a search or the memory gave the answer. A disagreement about searches, between the two widths or on the deep nested text, should show which openings were searched for, not just how many.

The loop over the texts compares the whole vector that Reponses returns with the one from Paires, through EXPECT_EQ, and appends only the text s. That is enough to detect a fault in MemoireCorrespondances, but not to locate it. Each vector has one entry per character of the text, and every entry that is not a closed brace holds SIZE_MAX. On a 64-bit build the message is therefore mostly 18446744073709551615 repeated, and the reader has to count entries to find the brace concerned.

The length of the vectors makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong answer is for a brace at position 40, both vectors print identically and the failure shows no difference. The texts are partly random and probably run past that length, so this can happen exactly where a fault is hardest to reproduce by hand.

The message also leaves out where the wrong answer came from. In Reponses, an opening is answered either by Donne, which returns something the memory kept, or by a fresh search that scans forward from the opening. These point to different code: a wrong kept answer suggests how answers are stored, advanced or dropped, while a wrong fresh search suggests that AucunOuvert reported the wrong state. Today only a count, recherches, leaves the function, and it cannot tell which openings were searched for.

I therefore let Reponses hand back the openings it searched for, in a vector named cherchees, in place of the count. The count is still its size. Since the loop visits openings in increasing order, the vector is sorted, so std::binary_search can tell whether a given opening took a search; that needs the algorithm header. I clear the vector at the start, just as the counter is reset to zero today, so a caller that reuses it gets only the current text's openings.

The comparison itself goes into a helper, MemesReponses, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It succeeds on exactly the condition EXPECT_EQ tests now, equality of the two vectors, so nothing is loosened. On failure it prints the text, a line beneath it with a caret under each brace that differs, and one line per such brace. A simpler option is one EXPECT_EQ per position with a message, but a single bad search can spoil many answers, and that would scatter one fault over many separate failures. Another is SCOPED_TRACE, but it only adds context and leaves the unreadable vectors in place.

Take the text {a{aa}. The brace at 0 has no closing and the brace at 2 closes at 5, so the expected vector has six entries, five of them SIZE_MAX. Reponses searches from 0, passes the brace at 2 on the way, and later takes that brace's answer from the memory, so cherchees holds only 0. If the memory wrongly gave 4 for the brace at 2, the present check would print two six-element vectors that differ in their third entry. The new message puts a caret under position 2 and says "brace at 2: closing 4 from the memory, expected closing 5". An unclosed brace reads "no closing" instead of a number.

For the two widths, I compare cherchees32 with cherchees64 directly instead of comparing two counts. This is slightly stricter, because equal counts could hide searches made at different openings. It must still hold: both instantiations run the same logic, and P only changes how positions are stored, which does not matter for texts this small. The printed lists then show the first opening at which the widths part. A search that finds its closing uses up at least two characters, so these lists stay much shorter than the text and probably fit within what googletest prints.

The deep case at the end needs the same care. It currently expects recherches to be 1, and a failure says only how many searches there were. The text starts with a brace and none of its braces is closed, so the one search must be the one for the opening at 0; I expect cherchees to hold exactly that position. That implies the old count and also pins where the search happens. If the memory forgot some openings, the message would list the first ones searched again, and I append the total number of searches because that list may be cut short.

What has to stay fixed is the set of behaviours tested: the same texts, the same matcher and both position widths. MemesReponses indexes both vectors by position in s, which is safe because Reponses sizes its result to s.size() and Paires, which gives a closing or SIZE_MAX for each opening brace of s, does the same. The carets line up as long as each character takes one column, which holds for the braces and letters used here.

@@ -4,6 +4,7 @@
 // answers: the 64-bit one is what a text over 2^30 code units gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,19 +28,20 @@
 }
 
 // What the memory answers for each `{` of s, searched for in the order of
-// the text over the whole of it; how many searches it took.
+// the text over the whole of it; cherchees gets the openings that took a
+// search, in increasing order: the memory answered for the others.
 template <class P>
-std::vector<size_t> Reponses(const std::string& s, size_t& recherches) {
+std::vector<size_t> Reponses(const std::string& s, std::vector<size_t>& cherchees) {
     MemoireCorrespondances<P> memoire;
     std::vector<size_t> reponses(s.size(), SIZE_MAX);
-    recherches = 0;
+    cherchees.clear();
     for (size_t o = 0; o < s.size(); ++o) {
         if (s[o] != '{') continue;
         if (const auto* c = memoire.Donne(o); c != nullptr) {
             reponses[o] = c->Trouvee() ? c->Fermeture() : SIZE_MAX;
             continue;
         }
-        ++recherches;
+        cherchees.push_back(o);
         const size_t base = memoire.Commence();
         size_t k = o + 1;
         bool trouvee = false;
@@ -56,6 +58,29 @@
     return reponses;
 }
 
+// An answer as a failure message gives it.
+std::string Fermeture(size_t fermeture) {
+    return fermeture == SIZE_MAX ? "no closing" : "closing " + std::to_string(fermeture);
+}
+
+// Whether the answers obtained for s are the expected ones. If not, the
+// message marks each brace that differs under the text, and gives for it both
+// answers and whether a search or the memory gave the wrong one: the vectors
+// printed whole are cut short, and show an unclosed brace as a huge number.
+testing::AssertionResult MemesReponses(const std::string& s, const std::vector<size_t>& obtenu,
+                                       const std::vector<size_t>& attendu, const std::vector<size_t>& cherchees) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    std::string marques(s.size(), ' '), details;
+    for (size_t o = 0; o < s.size(); ++o) {
+        if (obtenu[o] == attendu[o]) continue;
+        marques[o] = '^';
+        const bool cherchee = std::binary_search(cherchees.begin(), cherchees.end(), o);
+        details += "\n  brace at " + std::to_string(o) + ": " + Fermeture(obtenu[o]) + " from " +
+                   (cherchee ? "a search" : "the memory") + ", expected " + Fermeture(attendu[o]);
+    }
+    return testing::AssertionFailure() << "\n  " << s << "\n  " << marques << details;
+}
+
 TEST(MemoireCorrespondances, CommeUnAppariementSimple) {
     std::mt19937 alea(11);
     // Regular and irregular nesting, closed and not, and random texts.
@@ -67,17 +92,19 @@
         textes.push_back(s);
     }
     for (const std::string& s : textes) {
-        size_t recherches32 = 0, recherches64 = 0;
+        std::vector<size_t> cherchees32, cherchees64;
         const std::vector<size_t> attendu = Paires(s);
-        EXPECT_EQ(Reponses<uint32_t>(s, recherches32), attendu) << s;
-        EXPECT_EQ(Reponses<size_t>(s, recherches64), attendu) << s;
-        EXPECT_EQ(recherches32, recherches64) << s;
+        const std::vector<size_t> obtenu32 = Reponses<uint32_t>(s, cherchees32);
+        const std::vector<size_t> obtenu64 = Reponses<size_t>(s, cherchees64);
+        EXPECT_TRUE(MemesReponses(s, obtenu32, attendu, cherchees32));
+        EXPECT_TRUE(MemesReponses(s, obtenu64, attendu, cherchees64));
+        EXPECT_EQ(cherchees32, cherchees64) << s;
     }
     // Each brace is searched over once: a text of nested braces that none
     // closes takes one search, however deep.
-    size_t recherches = 0;
-    Reponses<uint32_t>(std::string(1000, '{') + std::string(1000, 'a') + "{{a{{a{{a", recherches);
-    EXPECT_EQ(recherches, 1u);
+    std::vector<size_t> cherchees;
+    Reponses<uint32_t>(std::string(1000, '{') + std::string(1000, 'a') + "{{a{{a{{a", cherchees);
+    EXPECT_EQ(cherchees, std::vector<size_t>{0}) << cherchees.size() << " searches";
 }
 
 }  // namespace
